The dashboard tests check tags, HEAD and compression on a few hand-picked files, so a file added to the page later gets none of those checks. The chart library has one long test that stops at its first failure and tries its tag in a single form.

Run those three checks on every page file in the source tree. Split the library's test into separate cases: absent, tag forms, upgrade (including for a client that takes gzip), removal and return, and the service's own route, with HEAD. Also try tags inside lists in more ways. Keep all present checks.

The tests list the page's files in two different ways. `fichiers_sources_servis` reads the source directory and skips the C++ files, so a new page file is covered as soon as it exists. The other tests name their targets by hand: `etiquettes` loops over "/tableau/" and "/tableau/style.css", `head_data` has "/tableau/app.js" and "/tableau/", and `compression` has four fixed targets.

The consequence is easy to work out with an example. If someone adds a file called carte.js, its bytes and headers are checked by `fichiers_sources_servis`, but nothing asks for it with If-None-Match, HEAD or Accept-Encoding. With targets read from the directory, "/tableau/carte.js" goes through all three on the next run, and nobody has to remember to extend a list.

I therefore move the directory listing and its C++ filter into `fichiers_page`, and derive the request targets from it in `cibles_page`, with "/tableau/" itself first. `fichiers_page` returns `QFileInfo` entries rather than names, because the body of `fichiers_sources_servis` already works on `source`. That test then only changes the list it loops over.

Deriving cases from a directory has one trap: if the directory is empty or wrong, the loops shrink to "/tableau/" and still pass. `initTestCase` therefore requires app.js, style.css and icone.svg to be among the targets. Those are the files named by hand today, so no existing target can drop out silently. The count check on `servis` stays where it is.

Compression is the check where widening needs some thought, since it requires the gzip body to be smaller than the plain one. The dashboard's header says that text files go out gzip'd to a browser that takes gzip, and the four types the page may contain are all text. A file of a few bytes could break the size comparison, but a real page file is very unlikely to be that short.

For the tags, I keep the existing table of If-None-Match forms and add three rows: the tag first in a list, its weak form inside a list, and a list of other tags. The header of `etiquette_connue` promises lists and weak forms, but the table only tries them one at a time. With a tag of "0123456789ab", the form `"autre", W/%1` becomes `"autre", W/"0123456789ab"`, and the expected answer is 304. The form `"autre", "encore"` must give 200 with the full body.

The code that turns a form into a header value sits inside `etiquettes`, including the rule that "-sans" strips the quotes. I move it to `si_aucune_selon` so that the library's test can use it too. The rule does not change: "%1-sans" still yields the bare tag, and an empty form still sends no header at all.

The library's test is the larger problem. `chart_js_du_systeme` sets up a server and a directory, then walks through absence, installation, upgrade, removal and the service's own route in one function. A failed QCOMPARE returns from the function, so a wrong message for the missing package would hide whether an upgrade is noticed. These are separate behaviours and deserve separate results.

Splitting it means each case but the service's own route needs the same setup, so I put that in a small class, `ServeurChartJs`. It owns the temporary directory and the server, and offers `installer` and `retirer`. The directory is declared before the server, so it outlives the route that reads it. `installer` writes chart.min.js and creates the Chart.min.js link only when it is missing, which lets the same call serve as an upgrade. I always provide both names, as the present test does, because which one is read is not something these tests should decide.

The library's tag is currently tried only as is: the test sends `etiquette1` and expects 304. `chart_js_etiquettes_data` simply calls `etiquettes_data`, so the library gets the same rows as the page's files. A second table would be free to drift away from the first. Each row gets a fresh directory, which costs little and keeps the rows independent.

The upgrade case gains a client that takes gzip. Today only the plain answer is requested after the file changes, so a compressed copy kept from the previous version would go unnoticed. The new case asks for gzip before and after the upgrade, and names the tag from its first gzip answer in the second request. With `CHART_JS_1` replaced by `CHART_JS_2`, both clients must get 200 and the text containing "v3.9.2". Two versions of different lengths are kept, so the test does not depend on the resolution of file times.

I do not require the library's answer to be compressed there. The test text is about forty bytes, and whether something so short is worth compressing is the service's choice. `corps_lu` inflates the body when Content-Encoding says gzip and takes it unchanged otherwise, so the case checks the bytes the client ends up with.

Removal is checked today with a plain request. A browser that still holds the library sends its tag, and a stale answer would then be a 304 for a file that no longer exists. The new case expects 404 both with and without the tag. It then reinstalls the same bytes and expects 304 again, which follows from the tag being a hash of the content.

The last case keeps the service's route as it is tested now, with 200 or 404 depending on whether the package is installed on the machine. I add a HEAD comparison through `ecart_head`, which holds in both situations. It belongs here rather than on the small server, because dropping the body of a HEAD answer is probably done by the service's own socket layer, which `ServeurChartJs` does not have.

@@ -28,9 +28,39 @@
     return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size();
 }
 
+// The page's files in the source tree: all but the C++ that serves them.
+QFileInfoList fichiers_page()
+{
+    QFileInfoList fichiers;
+    const QFileInfoList sources = QDir(SOURCE_TABLEAU).entryInfoList(QDir::Files);
+    for (const QFileInfo &source : sources) {
+        if (source.suffix() != QLatin1String("cpp") && source.suffix() != QLatin1String("h"))
+            fichiers.append(source);
+    }
+    return fichiers;
+}
+
+// What a browser asks for: the page, then each of its files by name.
+QList<QByteArray> cibles_page()
+{
+    QList<QByteArray> cibles = {QByteArrayLiteral("/tableau/")};
+    for (const QFileInfo &fichier : fichiers_page())
+        cibles.append("/tableau/" + fichier.fileName().toUtf8());
+    return cibles;
+}
+
 EntetesHttp si_aucune(const QByteArray &etiquettes)
 {
     return {{QByteArrayLiteral("If-None-Match"), etiquettes}};
+}
+
+// The header `forme` describes: "%1" stands for the file's tag, which an
+// ending "-sans" strips of its quotes; no header for an empty form.
+EntetesHttp si_aucune_selon(const QByteArray &forme, const QByteArray &etiquette)
+{
+    const QByteArray nom = forme.endsWith("-sans") ? etiquette.mid(1, etiquette.size() - 2) : etiquette;
+    const QByteArray valeur = QByteArray(forme).replace("%1", nom).replace("-sans", "");
+    return valeur.isEmpty() ? EntetesHttp{} : si_aucune(valeur);
 }
 
 // The bytes of a gzip stream, empty when it is not a whole, valid one.
@@ -54,6 +84,53 @@
     return resultat == Z_STREAM_END && flux.avail_in == 0 ? sortie : QByteArray();
 }
 
+// The file an answer carries, whether it came compressed or not.
+QByteArray corps_lu(const ReponseHttp &reponse)
+{
+    return reponse.entete("Content-Encoding") == "gzip" ? decompresser_gzip(reponse.corps) : reponse.corps;
+}
+
+// Two versions of the chart library, of different lengths.
+const QByteArray CHART_JS_1 = "/*! Chart.js v3.9.1 */ !function(){}();";
+const QByteArray CHART_JS_2 = "/*! Chart.js v3.9.2 */ !function(){return 2}();";
+
+// A server whose "/chart.js" reads the library from a directory of its own,
+// which the test fills and empties as the package manager would.
+class ServeurChartJs
+{
+public:
+    ServeurChartJs()
+    {
+        serveur_.route(QStringLiteral("/chart.js"), [this](const QHttpServerRequest &requete) {
+            return servir_chart_js(dossier_.path(), requete);
+        });
+        if (dossier_.isValid())
+            port_ = serveur_.listen(QHostAddress::LocalHost, 0);
+    }
+    // 0 when the directory or the server could not be had.
+    quint16 port() const { return port_; }
+    // Debian 12's package: chart.min.js, and Chart.min.js linked to it. Over
+    // an installed version, an upgrade.
+    bool installer(const QByteArray &octets)
+    {
+        return ecrire_fichier(fichier(), octets)
+               && (QFile::exists(lien()) || QFile::link(QStringLiteral("chart.min.js"), lien()));
+    }
+    bool retirer() { return QFile::remove(lien()) && QFile::remove(fichier()); }
+    ReponseHttp requete(const EntetesHttp &entetes = {})
+    {
+        return envoyer_http(port_, "GET", "/chart.js", {}, 30000, entetes);
+    }
+
+private:
+    QString fichier() const { return dossier_.filePath(QStringLiteral("chart.min.js")); }
+    QString lien() const { return dossier_.filePath(QStringLiteral("Chart.min.js")); }
+
+    QTemporaryDir dossier_;
+    QHttpServer serveur_;
+    quint16 port_ = 0;
+};
+
 } // namespace
 
 class TestTableau : public QObject
@@ -71,7 +148,12 @@
     void head();
     void compression_data();
     void compression();
-    void chart_js_du_systeme();
+    void chart_js_absente();
+    void chart_js_etiquettes_data();
+    void chart_js_etiquettes();
+    void chart_js_mise_a_jour();
+    void chart_js_retiree();
+    void chart_js_route_du_service();
 
 private:
     std::unique_ptr<ServeurTest> serveur_;
@@ -81,6 +163,11 @@
 {
     serveur_ = std::make_unique<ServeurTest>();
     QVERIFY(serveur_->port() != 0);
+    // The cases below are drawn from the source tree: a wrong or empty
+    // directory must not pass for a page without files.
+    const QList<QByteArray> cibles = cibles_page();
+    for (const QByteArray cible : {"/tableau/app.js", "/tableau/style.css", "/tableau/icone.svg"})
+        QVERIFY2(cibles.contains(cible), cible.constData());
 }
 
 // Every page file in the source tree reaches the browser, byte for byte, with
@@ -94,11 +181,8 @@
         {QStringLiteral("js"), "text/javascript; charset=utf-8"},
         {QStringLiteral("svg"), "image/svg+xml"},
     };
-    const QFileInfoList sources = QDir(SOURCE_TABLEAU).entryInfoList(QDir::Files);
     int servis = 0;
-    for (const QFileInfo &source : sources) {
-        if (source.suffix() == QLatin1String("cpp") || source.suffix() == QLatin1String("h"))
-            continue;
+    for (const QFileInfo &source : fichiers_page()) {
         QVERIFY2(types.contains(source.suffix()), qPrintable(source.fileName()));
         const ReponseHttp reponse = serveur_->requete("GET", "/tableau/" + source.fileName().toUtf8());
         QVERIFY2(reponse.recue && reponse.statut == 200, qPrintable(source.fileName()));
@@ -170,7 +254,10 @@
     QTest::newRow("forme faible") << QByteArray("W/%1") << true;
     QTest::newRow("dans une liste") << QByteArray("\"autre\", %1") << true;
     QTest::newRow("etoile") << QByteArray("*") << true;
+    QTest::newRow("en tete de liste") << QByteArray("%1, \"autre\"") << true;
+    QTest::newRow("forme faible dans une liste") << QByteArray("\"autre\", W/%1") << true;
     QTest::newRow("une autre") << QByteArray("\"autre\"") << false;
+    QTest::newRow("liste d'autres") << QByteArray("\"autre\", \"encore\"") << false;
     QTest::newRow("sans guillemets") << QByteArray("%1-sans") << false;
     QTest::newRow("vide") << QByteArray() << false;
 }
@@ -182,16 +269,12 @@
     QFETCH(QByteArray, ifNoneMatch);
     QFETCH(bool, connue);
 
-    for (const QByteArray cible : {"/tableau/", "/tableau/style.css"}) {
+    for (const QByteArray &cible : cibles_page()) {
         const ReponseHttp premiere = serveur_->requete("GET", cible);
         QCOMPARE(premiere.statut, 200);
-        QByteArray etiquette = premiere.entete("ETag");
+        const QByteArray etiquette = premiere.entete("ETag");
         QVERIFY(etiquette.startsWith('"') && etiquette.endsWith('"') && etiquette.size() > 10);
-        if (ifNoneMatch.endsWith("-sans"))
-            etiquette = etiquette.mid(1, etiquette.size() - 2);
-        const QByteArray valeur = QByteArray(ifNoneMatch).replace("%1", etiquette).replace("-sans", "");
-        const ReponseHttp seconde =
-            serveur_->requete("GET", cible, {}, valeur.isEmpty() ? EntetesHttp{} : si_aucune(valeur));
+        const ReponseHttp seconde = serveur_->requete("GET", cible, {}, si_aucune_selon(ifNoneMatch, etiquette));
         QVERIFY(seconde.recue);
         QCOMPARE(seconde.statut, connue ? 304 : 200);
         QCOMPARE(seconde.corps, connue ? QByteArray() : premiere.corps);
@@ -205,8 +288,8 @@
     QTest::addColumn<QByteArray>("cible");
     QTest::addColumn<bool>("tableau"); // a page of the dashboard
 
-    QTest::newRow("fichier") << QByteArray("/tableau/app.js") << true;
-    QTest::newRow("page") << QByteArray("/tableau/") << true;
+    for (const QByteArray &cible : cibles_page())
+        QTest::newRow(cible.constData()) << cible << true;
     QTest::newRow("redirection") << QByteArray("/") << true;
     QTest::newRow("fichier inconnu") << QByteArray("/tableau/inconnu.js") << true;
     QTest::newRow("API") << QByteArray("/ping") << false;
@@ -261,7 +344,7 @@
     const EntetesHttp codage = acceptEncoding.isEmpty()
                                    ? EntetesHttp{}
                                    : EntetesHttp{{QByteArrayLiteral("Accept-Encoding"), acceptEncoding}};
-    for (const QByteArray cible : {"/tableau/", "/tableau/app.js", "/tableau/style.css", "/tableau/icone.svg"}) {
+    for (const QByteArray &cible : cibles_page()) {
         const ReponseHttp brute = serveur_->requete("GET", cible);
         const ReponseHttp reponse = serveur_->requete("GET", cible, {}, codage);
         QCOMPARE(reponse.statut, 200);
@@ -291,52 +374,93 @@
     }
 }
 
-// The library as the package puts it, read again when it changes, and a 404
-// that says what is missing when the package is not there.
-void TestTableau::chart_js_du_systeme()
-{
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    QHttpServer serveur;
-    serveur.route(QStringLiteral("/chart.js"), [&](const QHttpServerRequest &requete) {
-        return servir_chart_js(dossier.path(), requete);
-    });
-    const quint16 port = serveur.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(port != 0);
-
-    ReponseHttp reponse = envoyer_http(port, "GET", "/chart.js");
+// Without the package, a 404 that says what is missing.
+void TestTableau::chart_js_absente()
+{
+    ServeurChartJs serveur;
+    QVERIFY(serveur.port() != 0);
+
+    const ReponseHttp reponse = serveur.requete();
     QCOMPARE(reponse.statut, 404);
     QCOMPARE(reponse.corps, QStringLiteral("bibliothèque de graphiques absente (paquet libjs-chart.js)\n").toUtf8());
-
-    // Debian 12's package: chart.min.js, and Chart.min.js linked to it.
-    const QByteArray version1 = "/*! Chart.js v3.9.1 */ !function(){}();";
-    QVERIFY(ecrire_fichier(dossier.filePath(QStringLiteral("chart.min.js")), version1));
-    QVERIFY(QFile::link(QStringLiteral("chart.min.js"), dossier.filePath(QStringLiteral("Chart.min.js"))));
-    reponse = envoyer_http(port, "GET", "/chart.js");
-    QCOMPARE(reponse.statut, 200);
-    QCOMPARE(reponse.corps, version1);
-    QCOMPARE(reponse.entete("Content-Type"), QByteArray("text/javascript; charset=utf-8"));
-    const QByteArray etiquette1 = reponse.entete("ETag");
-    QCOMPARE(etiquette1, etiquette_entite(version1));
-    QCOMPARE(envoyer_http(port, "GET", "/chart.js", {}, 30000, si_aucune(etiquette1)).statut, 304);
-
-    // An upgrade while the service runs: the new bytes, under a new tag.
-    const QByteArray version2 = "/*! Chart.js v3.9.2 */ !function(){return 2}();";
-    QVERIFY(ecrire_fichier(dossier.filePath(QStringLiteral("chart.min.js")), version2));
-    reponse = envoyer_http(port, "GET", "/chart.js", {}, 30000, si_aucune(etiquette1));
-    QCOMPARE(reponse.statut, 200);
-    QCOMPARE(reponse.corps, version2);
-    QVERIFY(reponse.entete("ETag") != etiquette1);
-
-    // Removed: absent again, not the bytes read before.
-    QVERIFY(QFile::remove(dossier.filePath(QStringLiteral("Chart.min.js"))));
-    QVERIFY(QFile::remove(dossier.filePath(QStringLiteral("chart.min.js"))));
-    QCOMPARE(envoyer_http(port, "GET", "/chart.js").statut, 404);
-
-    // The service's own route reads the package's directory.
+}
+
+void TestTableau::chart_js_etiquettes_data()
+{
+    etiquettes_data();
+}
+
+// The library as the package puts it, under the tag of its bytes, which a
+// browser names in the same forms as for the page's own files.
+void TestTableau::chart_js_etiquettes()
+{
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(bool, connue);
+
+    ServeurChartJs serveur;
+    QVERIFY(serveur.port() != 0);
+    QVERIFY(serveur.installer(CHART_JS_1));
+    const ReponseHttp premiere = serveur.requete();
+    QCOMPARE(premiere.statut, 200);
+    QCOMPARE(premiere.corps, CHART_JS_1);
+    QCOMPARE(premiere.entete("Content-Type"), QByteArray("text/javascript; charset=utf-8"));
+    QCOMPARE(premiere.entete("ETag"), etiquette_entite(CHART_JS_1));
+
+    const ReponseHttp seconde = serveur.requete(si_aucune_selon(ifNoneMatch, premiere.entete("ETag")));
+    QCOMPARE(seconde.statut, connue ? 304 : 200);
+    QCOMPARE(seconde.corps, connue ? QByteArray() : CHART_JS_1);
+}
+
+// An upgrade while the service runs: the new bytes, under a new tag, for a
+// browser that takes gzip too.
+void TestTableau::chart_js_mise_a_jour()
+{
+    const EntetesHttp codage{{QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip")}};
+    ServeurChartJs serveur;
+    QVERIFY(serveur.port() != 0);
+    QVERIFY(serveur.installer(CHART_JS_1));
+    const ReponseHttp brute1 = serveur.requete();
+    QCOMPARE(brute1.corps, CHART_JS_1);
+    const ReponseHttp gzip1 = serveur.requete(codage);
+    QCOMPARE(corps_lu(gzip1), CHART_JS_1);
+
+    QVERIFY(serveur.installer(CHART_JS_2));
+    const ReponseHttp brute2 = serveur.requete(si_aucune(brute1.entete("ETag")));
+    QCOMPARE(brute2.statut, 200);
+    QCOMPARE(brute2.corps, CHART_JS_2);
+    QVERIFY(brute2.entete("ETag") != brute1.entete("ETag"));
+    const ReponseHttp gzip2 = serveur.requete(codage + si_aucune(gzip1.entete("ETag")));
+    QCOMPARE(gzip2.statut, 200);
+    QCOMPARE(corps_lu(gzip2), CHART_JS_2);
+}
+
+// Removed: absent again, not the bytes read before, even for a browser that
+// still holds them; its tag is good again once the same version is back.
+void TestTableau::chart_js_retiree()
+{
+    ServeurChartJs serveur;
+    QVERIFY(serveur.port() != 0);
+    QVERIFY(serveur.installer(CHART_JS_1));
+    const EntetesHttp tenue = si_aucune(serveur.requete().entete("ETag"));
+    QCOMPARE(serveur.requete(tenue).statut, 304);
+
+    QVERIFY(serveur.retirer());
+    QCOMPARE(serveur.requete().statut, 404);
+    QCOMPARE(serveur.requete(tenue).statut, 404);
+
+    QVERIFY(serveur.installer(CHART_JS_1));
+    QCOMPARE(serveur.requete(tenue).statut, 304);
+}
+
+// The service's own route reads the package's directory, and answers HEAD
+// as GET whether the package is there or not.
+void TestTableau::chart_js_route_du_service()
+{
     const bool installe = QFile::exists(REPERTOIRE_CHART_JS + QStringLiteral("/chart.min.js"));
-    reponse = serveur_->requete("GET", "/tableau/chart.js");
+    const ReponseHttp reponse = serveur_->requete("GET", "/tableau/chart.js");
     QCOMPARE(reponse.statut, installe ? 200 : 404);
+    const QString ecart = ecart_head(reponse, serveur_->requete("HEAD", "/tableau/chart.js"));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     if (installe)
         QVERIFY(reponse.corps.startsWith("/*!\n * Chart.js v"));
 }
